The clearance benchmarks say too little about when the cache pays off. They run with 200 net types only, so they do not show how the cached lookup or the best-match scan changes with the size of the table. Their million queries also repeat the same 200 type pairs, out of 40,000 ordered pairs. The cost of the first cached query after the cache is dropped is not measured at all.

Run the benchmarks with 50, 100, 200 and 400 net types, let the query stream reach every ordered pair of types, and measure that first query too.

The two benchmarks exist to set the cached clearance query beside the best-match scan, and the interesting question is how the gap between them moves as a board gets more net types. The present code cannot answer it. bench_num_types is a constant of 200, bench_make_cns builds 401 entries from it, and both benchmarks are registered without an argument. One table size gives one point for each way of answering, and one point says nothing about growth.

The query stream has a quieter problem. Query q takes i = (q * 7919) % 200 and j = (q * 104729 + 1) % 200. Both depend on q only through q modulo 200, so the stream starts again after 200 queries. The loop runs 1,000,000 queries, but it asks the same 200 pairs 5,000 times each, while 200 types have 40,000 ordered pairs. For a benchmark of a cache this matters, because a small set of pairs stays warm in the processor caches in a way that real lookups over a whole layer probably do not.

Two values show it. With 200 types, q = 0 gives NT0 with NT1, and q = 200 gives NT0 with NT1 again. I keep the formula for i and make j = (i + 1 + q / num_types) % num_types. Then q = 0 still gives NT0 with NT1, but q = 200 gives NT0 with NT2. At q = 1 the old stream asks for NT119 with NT130, and the new one asks for NT119 with NT120.

The new formula reaches every pair for a simple reason. 7919 is a prime that divides none of the sizes 50, 100, 200 and 400, so i runs through all types once in each block of num_types queries. The distance from i to j is constant within a block and grows by one from block to block, so num_types blocks cover each ordered pair exactly once. At 400 types that takes 160,000 queries, so the million queries go through all pairs a little more than six times. At 200 types they do so 25 times.

The mix of answers shifts as a consequence. In the old stream j is the next type after i whenever q is a multiple of 20, so 5% of the queries ask for neighbouring types, which have an entry of their own on the layer. In the new stream the neighbours are two distances out of num_types, counting both orders, which is 1% at 200 types. The new stream also asks for a type with itself: at 200 types, q = 39,800 gives NT0 with NT0. I accept both effects, since an even walk over the pairs is easier to reason about than a mix that falls out of two multipliers. It does mean that the figures for 200 types are not comparable with earlier ones.

For the sizes I use the benchmark library's own arguments. Each benchmark reads state.range(0) into num_types and passes it to bench_make_cns, and the type names go into a std::vector, because the number is now known only at run time. I write the four Arg calls out instead of using a range with a multiplier, since Range fills in powers of the multiplier between its ends and would not give a plain doubling from 50. The names in the output gain the size as a suffix, such as "/200", so anything that filters by the exact old name has to allow for that.

Inside bench_make_cns only the bounds move. The loop runs to num_types, and the second entry of each type pairs it with (i + 1) % num_types, so the last type still pairs with NT0. The table holds 2 * num_types + 1 entries, which is 101 at the smallest size and 801 at the largest. The clearances 1000 + i and 5000 + i stay in separate ranges at 400 types, so an answer still tells which sort of entry it came from. The comments that speak of 200, 401 or "NT199" have to follow.

The third gap is the price of the cache itself. The clearance cache and the one-query memo are process-wide, and every change of a clearance table drops them. In the present cached benchmark any cost of filling the cache is spread over a million queries and disappears. Someone who edits constraints and then queries a few pairs pays it in full, and the scan could well be the cheaper way there.

I therefore add a benchmark whose iteration calls dml__edanets_clearances_info_free and dml__edanets_reset_clearance_memo and then asks once for NT0 with NT1 on the layer. I considered timing dml__edanets_clearances_info_build directly, but the first query is what a caller actually waits for, and it stays a fair measure whether or not the query fills the whole cache at once. The time includes the freeing, and the comment above the benchmark says so. Pausing the timer around the freeing would add its own overhead to a very short iteration, so I leave it in. This benchmark reports in microseconds, because one query per iteration would show as a tiny fraction of a millisecond.

The find benchmark gets the same pair formula as the cached one, since the comparison holds only while both answer the same stream. The scan probably grows in proportion to the table, so the run with 400 types should take about twice as long as the one with 200. That is the reason I stop at 400 instead of going into the thousands.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three benchmarks should appear with four sizes. A count of distinct (i, j) values over the first num_types * num_types queries should equal that product for each size. It is also worth confirming that the two query benchmarks reach the same acc at each size, since the new stream asks for pairs that the old one never did.

@@ -1,12 +1,14 @@
-/* Clearance queries: 1,000,000 cached queries over 200 net types on one
+/* Clearance queries: 1,000,000 cached queries over 50 to 400 net types on one
  * layer beside the same queries answered by the best-match scan of the
- * clearance table. */
+ * clearance table, and the first cached query after the cache is dropped.
+ * The argument of each benchmark is the number of net types. */
 #include "csn.h"
 #include "dml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,14 @@
     int job = NULL_DID, stp = NULL_DID, lyr = NULL_DID, edaid = NULL_DID;
 };
 
-const int bench_num_types = 200;
 const int bench_num_queries = 1000000;
 
-// Gives the type names "NT0" to "NT199".
+// Gives the type names "NT0", "NT1" and so on.
 std::string bench_type(int i) { return "NT" + std::to_string(i); }
 
 /* Each net type alone, each type with its next one on the layer, and a
- * default entry: 401 entries. */
-bench_cns bench_make_cns()
+ * default entry: 2 * num_types + 1 entries. */
+bench_cns bench_make_cns(int num_types)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_cns b;
@@ -37,18 +38,18 @@
     dml__data_create(DML_ENT_TYPE_EDA, "eda", b.stp, 0, &b.edaid);
     // Only values[0] is set for each entry, and the remaining clearances stay zero.
     int32_t values[EDA_MAX_NET_TYPE_CLEARANCES] = {0};
-    for (int i = 0; i < bench_num_types; i++) {
+    for (int i = 0; i < num_types; i++) {
         // This is the entry for type i alone, with clearance 1000 + i and no layer.
         values[0] = 1000 + i;
         dml__edanets_add_clearance(b.edaid, "", bench_type(i).c_str(), "", nullptr, 0, values, nullptr);
         int32_t ids[1] = {b.lyr};
-        // This is the entry for type i paired with (i + 1) mod 200, valid on layer lyr only, with
-        // clearance 5000 + i. Type 199 pairs with NT0.
+        // This is the entry for type i paired with (i + 1) mod num_types, valid on layer lyr only,
+        // with clearance 5000 + i. The last type pairs with NT0.
         values[0] = 5000 + i;
-        dml__edanets_add_clearance(b.edaid, "", bench_type(i).c_str(), bench_type((i + 1) % bench_num_types).c_str(),
+        dml__edanets_add_clearance(b.edaid, "", bench_type(i).c_str(), bench_type((i + 1) % num_types).c_str(),
                                    ids, 1, values, nullptr);
     }
-    // The entry with every type empty takes clearance 1, giving 200 + 200 + 1 = 401 entries.
+    // The entry with every type empty takes clearance 1.
     values[0] = 1;
     dml__edanets_add_clearance(b.edaid, "", "", "", nullptr, 0, values, nullptr);
     return b;
@@ -56,17 +57,19 @@
 
 void BM_dml_edanets_get_clearance_cached(benchmark::State &state)
 {
-    bench_cns b = bench_make_cns();
+    const int num_types = (int)state.range(0);
+    bench_cns b = bench_make_cns(num_types);
     // The type strings are built once, so the timed loop does no string allocation.
-    std::string types[bench_num_types];
-    for (int i = 0; i < bench_num_types; i++)
+    std::vector<std::string> types(num_types);
+    for (int i = 0; i < num_types; i++)
         types[i] = bench_type(i);
     for (auto _ : state) {
         long long acc = 0;
         for (int q = 0; q < bench_num_queries; q++) {
-            // The pair is i = (q·7919) mod 200 and j = (q·104729 + 1) mod 200. q = 0 gives NT0
-            // with NT1, which has a layer entry, and q = 1 gives NT119 with NT130.
-            int i = (int)((q * 7919LL) % bench_num_types), j = (int)((q * 104729LL + 1) % bench_num_types);
+            // Each block of num_types queries takes every type once as i, since the prime 7919
+            // divides no table size used here. The distance from i to j grows by one from block
+            // to block, so num_types * num_types queries ask for each ordered pair once.
+            int i = (int)((q * 7919LL) % num_types), j = (i + 1 + q / num_types) % num_types;
             int32_t v = -1;
             // The answer v is summed so that every query is used.
             dml__edanets_get_clearance_cached(b.edaid, "", types[i].c_str(), types[j].c_str(), b.lyr, 0, &v);
@@ -77,19 +80,39 @@
     state.SetItemsProcessed(state.iterations() * bench_num_queries);
     dml__data_delete_no_record(b.job);
 }
-BENCHMARK(BM_dml_edanets_get_clearance_cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dml_edanets_get_clearance_cached)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+/* What a change of the clearance table costs the next caller: the cache and
+ * the memo are dropped, then one query is answered. The time includes the
+ * freeing of the old cache. */
+void BM_dml_edanets_first_clearance_cached(benchmark::State &state)
+{
+    bench_cns b = bench_make_cns((int)state.range(0));
+    for (auto _ : state) {
+        dml__edanets_clearances_info_free();
+        dml__edanets_reset_clearance_memo();
+        int32_t v = -1;
+        dml__edanets_get_clearance_cached(b.edaid, "", "NT0", "NT1", b.lyr, 0, &v);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+    dml__data_delete_no_record(b.job);
+}
+BENCHMARK(BM_dml_edanets_first_clearance_cached)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_dml_edanets_find_clearance(benchmark::State &state)
 {
-    bench_cns b = bench_make_cns();
-    std::string types[bench_num_types];
-    for (int i = 0; i < bench_num_types; i++)
+    const int num_types = (int)state.range(0);
+    bench_cns b = bench_make_cns(num_types);
+    std::vector<std::string> types(num_types);
+    for (int i = 0; i < num_types; i++)
         types[i] = bench_type(i);
     const dml_eda_struc *eda = DML_EDA_REC(b.edaid);
     for (auto _ : state) {
         long long acc = 0;
         for (int q = 0; q < bench_num_queries; q++) {
-            int i = (int)((q * 7919LL) % bench_num_types), j = (int)((q * 104729LL + 1) % bench_num_types);
+            // The pairs are those of the cached benchmark, in the same order.
+            int i = (int)((q * 7919LL) % num_types), j = (i + 1 + q / num_types) % num_types;
             int index = -1, found = 0;
             // index comes back as the matched entry's position; the code reads it as no match when
             // it stays below 0.
@@ -104,6 +127,6 @@
     state.SetItemsProcessed(state.iterations() * bench_num_queries);
     dml__data_delete_no_record(b.job);
 }
-BENCHMARK(BM_dml_edanets_find_clearance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dml_edanets_find_clearance)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
